The employee import identifies the template columns by bare numbers. The check list, the row mapping and the key setting each repeat these numbers, and nothing in the code ties the 3 that is checked to the 3 that is written as EmployeSN or used as the key. A wrong digit still compiles and puts one employee detail into another field.

Make the code say which template column it means wherever it reads one, with each position given in one shared place. The import must behave exactly as it does today: same checks, messages, written fields, order and key.

The employee import describes twenty template columns, and the code knows them by position only. employeeChecks() gives one check for each of the columns 1 to 20, employeeRow() reads the same twenty columns through templateColumn(), and employeesImport() sets block.keyColumn to 3. So each position appears at least twice as a plain integer, and the employee number's position appears three times.

The integers carry no meaning where they stand. In the check list, the entries that have a message can be recognised by it, for example the one for 出生日期 on column 8. The entries readOnly(12) to readOnly(16) and readOnly(18) to readOnly(20) say nothing about their content. To learn what column 16 holds, I have to search the row mapping for templateColumn(16) and find that it goes to JiGuan.

The row mapping makes this harder because it follows the order in which the fields are set, not the order of the template. The position after 7 is 15, then 5, then 8, then 12, then 18. The three phone fields are the clearest trap: Phone reads column 12, TelPhone reads column 14 and HandSet reads column 13, with TelPhone set before HandSet. A reader could easily take that 14 before 13 for a slip and "correct" it.

The compiler cannot help with any of this, because templateColumn() and the check helpers all take an int. Swapping two of those numbers still gives a valid description. The import would then run to its completion message and store a mobile number as a landline, or an address as a card code, without reporting a problem.

The key is the most sensitive case. The comment above employeesImport() already warns that keyColumn 3 and the EmployeSN field belong together and that changing one alone pairs them with different data. That warning is correct, but it is only prose. I want the key setting and the row mapping to use the same identifier, so that the relationship can be read in the code itself.

My solution is a local enum, TemplateColumn, with one enumerator per template column and an explicit value from 1 to 20. The check list, the row mapping and the key setting then use the enumerators. I name most of them after the field they feed, such as KulturLevelColumn, JiGuanColumn or TelPhoneColumn, because those field names are the vocabulary of the row mapping. For the two labour contract dates I use ContractStartColumn and ContractEndColumn, which match the messages of their checks.

The enum is unscoped on purpose. The helpers readOnly(), notEmpty(), dateOrToday() and templateColumn() take int, and BlockDefinition::keyColumn is an int, so an unscoped enumerator converts implicitly at every use. An enum class would need a cast at each of the forty-one uses, or new overloads in shared headers. The cost is that the enumerators are visible throughout the enclosing namespace, so each one ends in Column to avoid a clash. The enum sits in the unnamed namespace and stays private to this source file.

I also consider one table that holds the check and the target field of each column together. It would remove the double listing, but it does not fit this data. The checks run in template order while the fields are written in a different order, and the constant and empty fields lie between the template fields. A table would therefore need a second ordering, and it would hide the written order that FieldList makes plain.

I write the values out instead of letting the enum count from 1. The numbers are what somebody compares with the worksheet, and an explicit 14 beside TelPhoneColumn can be checked without counting. It also means that an enumerator inserted in the middle does not silently shift the ones after it.

Some things still have to be kept in step by hand. ColumnCheck entries are expected in column order, so if the template ever moves a column, its line in employeeChecks() has to move as well as its value in the enum. Comments that quote a position also have to follow. I say so in the comment on the enum, because otherwise it would look as if changing the value were always enough.

Take a row whose columns 12, 13 and 14 hold "111", "222" and "333". With the present lines, Phone gets "111", TelPhone gets "333" and HandSet gets "222". With the new lines, PhoneColumn is 12, HandSetColumn is 13 and TelPhoneColumn is 14, so the three fields get the same texts. The difference is that .set("TelPhone", templateColumn(TelPhoneColumn)) shows that it is right, and an accidental swap would read as a mismatch on the line itself.

A failing input also stays the same. If column 8 holds "abc", dateOrToday(8, ...) describes a check that fails the row with the tail 行的出生日期请重输!. dateOrToday(BirthdayColumn, ...) builds the same ColumnCheck, with column 8, the same rule and the same tail. An empty column 5 still becomes "男", since SexColumn is 5 and the allowed texts and the replacement are unchanged.

The comment above employeesImport() has to change with the code, because it speaks of keyColumn 3 and of column 3 as the source of EmployeSN. I reword it to name EmployeSNColumn. The warning itself stays, since keyField is still a separate text that somebody could change without touching keyColumn. Callers are not affected: employeesImport() keeps its signature and returns the same description.

A test should work on the result of employeesImport(), since the enum is private. It should pin that the checks cover the columns 1 to 20 in that order, and that each field taken from the template has its expected position, with Phone, HandSet and TelPhone at 12, 13 and 14. It should also assert that the source column of the EmployeSN write equals block.keyColumn and that both are 3. These expectations hold before and after the change, which is what I want from a rewrite that must not alter the import.

@@ -13,32 +13,43 @@
 
 using namespace checks;
 
+// The columns of worksheet 1 by their position in the template, most of them named after the
+// HR_Employe field they fill. When the template moves a column, its check in employeeChecks()
+// moves too, as the checks stand in column order, and so do the comments that quote positions.
+enum TemplateColumn {
+    DepartmentColumn = 1, EmployeTypeColumn = 2, EmployeSNColumn = 3, EmployeNameColumn = 4,
+    SexColumn = 5, IsWaiterColumn = 6, NationColumn = 7, BirthdayColumn = 8,
+    WorkDateColumn = 9, ContractStartColumn = 10, ContractEndColumn = 11, PhoneColumn = 12,
+    HandSetColumn = 13, TelPhoneColumn = 14, KulturLevelColumn = 15, JiGuanColumn = 16,
+    MarriageColumn = 17, CardCodeColumn = 18, AddressColumn = 19, BankAccountColumn = 20,
+};
+
 // Columns 1, 3 and 4 must be filled. Sex falls back to the first allowed text, column 6 falls back
 // to "n", and columns 7 and 17 get fixed texts when empty. Each date in columns 8 to 11 defaults
 // to today when empty but otherwise must parse, so a text such as "abc" fails the row with that
 // column's message.
 QList<ColumnCheck> employeeChecks() {
     return {
-        notEmpty(1, "行的部门名称不能为空!"),
-        readOnly(2),
-        notEmpty(3, "行的工号不能为空!"),
-        notEmpty(4, "行的姓名不能为空!"),
-        replaceUnless(5, {utf8("男"), utf8("女")}, "男"),
-        yesNoFlag(6, "n"),
-        textWhenEmpty(7, "汉族"),
-        dateOrToday(8, "行的出生日期请重输!"),
-        dateOrToday(9, "行的入职日期请重输!"),
-        dateOrToday(10, "行的劳动合同开始日期请重输!"),
-        dateOrToday(11, "行的劳动合同结束日期请重输!"),
-        readOnly(12),
-        readOnly(13),
-        readOnly(14),
-        readOnly(15),
-        readOnly(16),
-        textWhenEmpty(17, "未婚"),
-        readOnly(18),
-        readOnly(19),
-        readOnly(20),
+        notEmpty(DepartmentColumn, "行的部门名称不能为空!"),
+        readOnly(EmployeTypeColumn),
+        notEmpty(EmployeSNColumn, "行的工号不能为空!"),
+        notEmpty(EmployeNameColumn, "行的姓名不能为空!"),
+        replaceUnless(SexColumn, {utf8("男"), utf8("女")}, "男"),
+        yesNoFlag(IsWaiterColumn, "n"),
+        textWhenEmpty(NationColumn, "汉族"),
+        dateOrToday(BirthdayColumn, "行的出生日期请重输!"),
+        dateOrToday(WorkDateColumn, "行的入职日期请重输!"),
+        dateOrToday(ContractStartColumn, "行的劳动合同开始日期请重输!"),
+        dateOrToday(ContractEndColumn, "行的劳动合同结束日期请重输!"),
+        readOnly(PhoneColumn),
+        readOnly(HandSetColumn),
+        readOnly(TelPhoneColumn),
+        readOnly(KulturLevelColumn),
+        readOnly(JiGuanColumn),
+        textWhenEmpty(MarriageColumn, "未婚"),
+        readOnly(CardCodeColumn),
+        readOnly(AddressColumn),
+        readOnly(BankAccountColumn),
     };
 }
 
@@ -47,33 +58,33 @@
 FieldList employeeRow() {
     const FieldSource today = todayPlusDays(0);
     FieldList row;
-    row.set("EmployeSN", templateColumn(3))
-        .set("EmployeName", templateColumn(4))
+    row.set("EmployeSN", templateColumn(EmployeSNColumn))
+        .set("EmployeName", templateColumn(EmployeNameColumn))
         .empty({"EmployeTypeID"})
-        .set("EmployeTypeName", templateColumn(2))
+        .set("EmployeTypeName", templateColumn(EmployeTypeColumn))
         .empty({"Zzmm", "DepartmentSN"})
-        .set("DepartmentName", templateColumn(1))
-        .set("Nation", templateColumn(7))
-        .set("KulturLevel", templateColumn(15))
-        .set("Sex", templateColumn(5))
-        .set("Birthday", templateColumn(8))
-        .set("Phone", templateColumn(12))
-        .set("CardCode", templateColumn(18))
-        .set("JiGuan", templateColumn(16))
-        .set("WorkDate", templateColumn(9))
+        .set("DepartmentName", templateColumn(DepartmentColumn))
+        .set("Nation", templateColumn(NationColumn))
+        .set("KulturLevel", templateColumn(KulturLevelColumn))
+        .set("Sex", templateColumn(SexColumn))
+        .set("Birthday", templateColumn(BirthdayColumn))
+        .set("Phone", templateColumn(PhoneColumn))
+        .set("CardCode", templateColumn(CardCodeColumn))
+        .set("JiGuan", templateColumn(JiGuanColumn))
+        .set("WorkDate", templateColumn(WorkDateColumn))
         .empty({"School", "ZhuanYe"})
-        .set("Marriage", templateColumn(17))
-        .set("Address", templateColumn(19))
+        .set("Marriage", templateColumn(MarriageColumn))
+        .set("Address", templateColumn(AddressColumn))
         .empty({"Postcode", "Email"})
         .text({"ShowOrder"}, "0")
         .text({"isSaler"}, "n")
-        .set("isWaiter", templateColumn(6))
+        .set("isWaiter", templateColumn(IsWaiterColumn))
         .text({"isOnline"}, "y")
         .empty({"ZhiWei"})
-        .set("TelPhone", templateColumn(14))
-        .set("HandSet", templateColumn(13))
+        .set("TelPhone", templateColumn(TelPhoneColumn))
+        .set("HandSet", templateColumn(HandSetColumn))
         .empty({"JianLi"})
-        .set("BankAccount", templateColumn(20))
+        .set("BankAccount", templateColumn(BankAccountColumn))
         .empty({"AviFile", "WaiterRoomID"})
         .text({"isFrock"}, "n")
         .text({"DepositaMoney"}, "0")
@@ -86,8 +97,8 @@
         .text({"PeiXunDays"}, "0")
         .set("ZhuanZhenDate", today)
         .set("ServerEndDate", today)
-        .set("LaoDongHtStartDate", templateColumn(10))
-        .set("LaoDongHtEndDate", templateColumn(11))
+        .set("LaoDongHtStartDate", templateColumn(ContractStartColumn))
+        .set("LaoDongHtEndDate", templateColumn(ContractEndColumn))
         .text({"isZhuXu", "isSheBao"}, "n")
         .set("PeiXunDate", today)
         .empty({"JiShuZhiCheng", "RuZhiComeFrom", "Password"})
@@ -110,13 +121,13 @@
     return utf8("青雁员工资料模板.xls");
 }
 
-// keyColumn 3 and keyField EmployeSN refer to the same value, since employeeRow() fills EmployeSN
-// from column 3. Changing one without the other would pair them with different data.
+// keyColumn and keyField refer to the same value, since employeeRow() fills EmployeSN from
+// EmployeSNColumn. Changing one without the other would pair them with different data.
 ImportDefinition employeesImport() {
     BlockDefinition block;
     block.templateFile = employeesTemplateFile();
     block.worksheet = 1;
-    block.keyColumn = 3;
+    block.keyColumn = EmployeSNColumn;
     block.captionMiddle = utf8("记录,工号：");
     block.checks = employeeChecks();
     block.mainStatement = utf8("Select * From HR_Employe");
